Several tests of the properties pane make an edit through a control and stop there, or undo only the latest of several steps. A step recorded with the wrong starting state, or a control left showing the edited value after an undo, would therefore pass. Please have the tests take back their edits in four areas: the font size drag, the transition clicks, the gradient stops, and moving and removing song parts. Each should check that the service and what the pane shows are as they were when the pane was opened.

The slider test ends once it has seen a font size near 35 points and exactly one undo step. The gradient test ends once the middle stop sits at 0.5. Both show that an edit arrives in the state, and the first also shows that it is recorded, but neither shows that the recorded step leads anywhere useful. A step is only worth having if it brings back the state from before the edit, so a test that counts steps without undoing them leaves the more important half open.

The transition test goes further, because it undoes something. Its closing comment says that the undo takes back only what Apply to All spread, and that the first item keeps its auto-advance from the fifth step. The test finishes there, with five steps still on the stack. Nothing in it proves that those five lead back to the item as it was before the first click.

Two things can go wrong without these tests noticing. The history can hold a wrong snapshot, for example one taken after the first value of a drag instead of before it. The state can also be right while the pane keeps showing the edited value, since some controls are updated in place and others are rebuilt. Both sides therefore have to be compared after the undo, not just the state.

The comparison is the same everywhere, so I want it in the fixture. `open()` is the natural moment for remembering the start: a test prepares its items first and calls `open()` before it touches a control. If `open()` keeps copies of the items, the service style, the pane's effective style and the list of shown sections, a test needs no code of its own to save them, and it cannot save them too late.

The copies are plain values. `ServiceItem` is a variant of value types with an `operator==`, and `SlideStyle` has a defaulted one, so whole-value comparison is available and covers fields that a test would not think to name. I use `EXPECT_TRUE` on the comparison with a short message instead of `EXPECT_EQ`. These types probably have no readable printer for gtest, and a dump of raw bytes would hide which of the four comparisons failed.

The alternative is to write `state.undo()` and a few expectations by hand in each test. That is shorter for the slider, where one step is enough, but the transition test would need five calls in a row and would compare only the fields somebody remembered. A shared helper that undoes whatever is recorded also keeps working when a test gains another click.

The helper, `undoAllAndExpectTheStart`, reads `undoSteps()` once and calls `state.undo()` that many times. I prefer a fixed count to a loop that runs until the stack is empty, because an undo that failed to shorten the stack would then hang the run instead of failing a check. It also expects the count to be above zero. Without that check, an edit that changed nothing and recorded nothing would compare equal to the start and pass without having tested anything.

The active slide needs some care. The part editor test works on slide 1, and I do not want its result to depend on whether an undo leaves the shown slide alone, which is a separate question and still has to be checked elsewhere. The helper therefore takes the slide the test was opened on, 0 by default, and sets it again before comparing. If the undo already left it there, setting it changes nothing.

For the slider, take a text item that has no style of its own, under the default service style of 28 points. The drag ends at slider value 190, which stands for 16 + 19.0 = 35 points. Under the present lines the test accepts that and stops. Under the new ones it undoes the one step, finds the items equal to the copies from `open()`, and expects the slider and the badge to show again what they showed before the drag. I read those two values from the controls up front instead of writing 120 and a badge text into the test, so the mapping is not spelled out twice.

A faulty history shows the difference. If the step held the style after the first moved value, the font size would still end at 35 and the count would still be one, so the present checks would pass. After the undo, however, the item would carry a custom style that it did not have at the start, and the comparison of the items would fail.

The transition test can call the helper right after its last check. The five remaining steps lead from timed advance back to an item with effect "none" and no Through Black. Besides the shared comparison I look at the section itself: the auto-advance box has to be unchecked and the "Transition Speed" control has to be absent, because the effect is "none" again. `control()` is documented to return null for a hidden control, so that is a safe thing to ask.

For gradients, the style starts with the two default stops, and the test has added one and reordered them by the time it reads the position 0.5. After the helper has run, the list must have two rows again. I fetch it through `pane->background()` because the section rebuilds its controls when the stops change, so a pointer to the earlier list could be stale.

Song parts get a test of their own. The helper's hymn is arranged as Verse 1, Chorus, Verse 1. Moving row 0 down gives Chorus, Verse 1, Verse 1, and removing row 0 then leaves two verses. At that point row 1 is the last row and has no button to move down. After the undo there must be three rows in the first order, and row 1 must have that button again. Ending on two rows matters: with an equal number of rows before and after, the row count alone could not tell an updated list from a stale one.

Nothing here waits for the event loop. The edits are clicks, slider changes and direct section calls, and the pane is expected to follow the state within the same call, so the checks come straight after the last undo. I leave the number of steps for the gradient and part edits unasserted, since the helper only needs at least one, and the property worth pinning down is where the whole chain of undos ends. The existing checks keep their place and their strictness.

@@ -74,12 +74,44 @@
         pane = std::make_unique<PropertiesPane>(state, PropertiesPaneOptions{});
         pane->resize(370, 900);
         pane->show();
+        // The start that `undoAllAndExpectTheStart()` compares with.
+        itemsAtOpen = state.serviceItems.peek();
+        styleAtOpen = state.slideStyle.peek();
+        shownStyleAtOpen = pane->model().effectiveStyle;
+        sectionsAtOpen = pane->shownSections();
     }
 
     // Takes a position in the list of items, not a slide index: one hymn is a single item with
     // several slides. The index is not checked. Edits may change the list, so call it again after
     // each one, as the waiting lambdas do on every round.
     const ServiceItem& item(int index) const { return state.serviceItems.peek()[std::size_t(index)]; }
+
+    // Copies of what the service held and the pane showed at the end of `open()`.
+    std::vector<ServiceItem> itemsAtOpen;
+    SlideStyle styleAtOpen;
+    SlideStyle shownStyleAtOpen;
+    QStringList sectionsAtOpen;
+
+    // Takes back every recorded step and expects both sides, the service and the pane, to be as
+    // they were at the end of `open()`. `slide` is the slide the test was opened on. It is set
+    // again before the comparison, because which slide an undo leaves active is not the question
+    // here.
+    void undoAllAndExpectTheStart(int slide = 0)
+    {
+        // Counted once: an undo that left the stack as it is must fail a check below and not keep
+        // the loop going for ever.
+        const std::size_t steps = undoSteps();
+        EXPECT_GT(steps, 0u) << "no step was recorded, so the undo would prove nothing";
+        for (std::size_t i = 0; i < steps; ++i) {
+            state.undo();
+        }
+        state.activeSlideIndex.set(slide);
+        EXPECT_TRUE(state.serviceItems.peek() == itemsAtOpen) << "the items differ from the start";
+        EXPECT_TRUE(state.slideStyle.peek() == styleAtOpen) << "the service's style differs from the start";
+        EXPECT_TRUE(pane->model().effectiveStyle == shownStyleAtOpen)
+            << "the pane shows another style than at the start";
+        EXPECT_EQ(pane->shownSections(), sectionsAtOpen);
+    }
 };
 
 // With no item to edit, the pane falls back to the style of the whole service. There is then no
@@ -606,6 +638,8 @@
     startWith({textItem(QStringLiteral("t"))});
     open();
     InspectorSlider* slider = pane->typography()->fontSizeSlider();
+    const int valueAtOpen = slider->slider()->value();
+    const QString badgeAtOpen = pane->typography()->fontSizeBadge()->text();
     // `setValue` alone says nothing about a drag. The pressed and released signals mark its start
     // and end, so that the changes between them can be gathered into one undo step.
     emit slider->slider()->sliderPressed();
@@ -619,6 +653,13 @@
     // 19.0 = 35 points.
     EXPECT_NEAR(itemCustomSlideStyle(item(0))->fontSize, 16 + 19.0, 1e-9);
     EXPECT_EQ(undoSteps(), 1u);
+
+    // The one step leads back to before the whole drag, not to one of the values on its way, and
+    // the controls go back with it.
+    ASSERT_NE(slider->slider()->value(), valueAtOpen);
+    undoAllAndExpectTheStart();
+    EXPECT_EQ(pane->typography()->fontSizeSlider()->slider()->value(), valueAtOpen);
+    EXPECT_EQ(pane->typography()->fontSizeBadge()->text(), badgeAtOpen);
 }
 
 TEST_F(PropertiesPaneTest, TransitionControlsFollowTheEffect)
@@ -662,6 +703,13 @@
     // The undo takes back only what Apply to All spread. This item had its auto-advance from the
     // fifth step, so it keeps it.
     EXPECT_TRUE(itemTransition(item(0)).advanceOnTime);
+
+    // The clicks before it can be taken back as well, down to the item without any effect. The
+    // section then shows the controls of "none" again, with the timed advance switched off.
+    undoAllAndExpectTheStart();
+    EXPECT_FALSE(itemTransition(item(0)).transitionThroughBlack);
+    EXPECT_FALSE(section->autoAdvance()->isChecked());
+    EXPECT_EQ(section->control(QStringLiteral("Transition Speed")), nullptr);
 }
 
 TEST_F(PropertiesPaneTest, ChoosingATransitionKeepsTheFocusOnItsRebuiltChip)
@@ -834,6 +882,38 @@
     EXPECT_EQ(undoSteps(), steps);
 }
 
+// Ends on fewer rows than it began with, so a list of rows that missed the undo can be told from
+// one that followed it.
+TEST_F(PropertiesPaneTest, UndoPutsMovedAndRemovedPartsBackWithTheirRows)
+{
+    startWith({hymnItem(QStringLiteral("h"))});
+    state.activeSlideIndex.set(1);
+    open();
+    const auto labels = [&] {
+        QStringList found;
+        for (const PortionItem& part : std::get<ServiceHymnItem>(item(0)).portions) {
+            found.append(part.label);
+        }
+        return found;
+    };
+    const QString verse = QStringLiteral("Verse 1");
+    const QString chorus = QStringLiteral("Chorus");
+    ASSERT_EQ(labels(), (QStringList{verse, chorus, verse}));
+
+    pane->portionEditor()->moveDownButton(0)->click();
+    EXPECT_EQ(labels(), (QStringList{chorus, verse, verse}));
+    pane->portionEditor()->removeButton(0)->click();
+    EXPECT_EQ(labels(), (QStringList{verse, verse}));
+    EXPECT_EQ(pane->portionEditor()->sequence()->rowCount(), 2);
+    // Row 1 is the last one now, so it has no button to go down.
+    EXPECT_EQ(pane->portionEditor()->moveDownButton(1), nullptr);
+
+    undoAllAndExpectTheStart(1);
+    EXPECT_EQ(labels(), (QStringList{verse, chorus, verse}));
+    EXPECT_EQ(pane->portionEditor()->sequence()->rowCount(), 3);
+    EXPECT_NE(pane->portionEditor()->moveDownButton(1), nullptr);
+}
+
 TEST_F(PropertiesPaneTest, GradientStopsAndPresets)
 {
     state.slideStyle.set(SlideStyle{.bgType = BackgroundType::gradient});
@@ -850,6 +930,12 @@
     // 0.5.
     background->reorderStops(0, 3);
     EXPECT_DOUBLE_EQ(state.slideStyle.peek().gradientStops[1].position, 0.5);
+
+    // Undone, the style has its own two stops again, and the list has a row for each of them. The
+    // list is fetched anew, as the section rebuilds it when the stops change.
+    undoAllAndExpectTheStart();
+    EXPECT_EQ(state.slideStyle.peek().gradientStops.size(), 2u);
+    EXPECT_EQ(pane->background()->stopList()->rowCount(), 2);
 }
 
 TEST_F(PropertiesPaneTest, AngleButtonsPointTheWayThePainterRunsTheColours)
